When a check in the failure tests goes wrong, the report often does not say why. A fixture that cannot be read leads to cuts outside an empty buffer, and a FIFO or link that cannot be made reports no system error. A failure after "Play" does not tell which of the two it was. A playback wait that runs out does not say where the player stood, and elapsed times may print as raw bytes. Make these failures explain themselves, and have the timing test stop early if either file did not open. Keep the existing checks as strict as they are.

These tests are about things that go wrong, so when one of them fails, its report should lead straight to the cause. At present several reports only say that something is false or unequal. In one place, a problem with a fixture can even end in undefined behaviour instead of a failed check.

That place is the chain that starts in validMidi. It opens the stream directly on the result of fixtures.midi and reads whatever comes, without asking whether the file opened. If it did not, the vector is empty, and the test then builds truncated from valid.begin() to valid.end() - 5. On an empty vector that end lies before the beginning, which is undefined and will probably crash the whole test program. The cut that keeps the 14 header bytes has the same weakness at the other end.

I want two checks here, because they answer different questions. In validMidi, a check that the stream is open gives the path and the system error. That function returns a vector, so a fatal assertion cannot be used in it, and an EXPECT has to do. In the test body, an ASSERT_GT on the size against 14 then stops the test before any iterator arithmetic. More than 14 bytes also covers the five taken off the end, so one bound protects both cuts. An intact fixture has a track after its 14-byte header and passes.

The standard does not promise that opening an ifstream sets errno, although on the systems that have mkfifo and symlink it normally does. I therefore clear errno before the open and copy it right after. At worst the message shows the text for error 0 next to the path, and the path is still useful. Switching to open and read would give a firmer errno, but it would replace one simple line with a loop for little benefit.

The special helper has a similar gap. If making a FIFO fails because the temporary folder's file system does not support it, today's report shows -1 against 0 and the name, such as fifo.wav. The reason sits in errno and is lost. With the change, the same failure reads fifo.wav followed by the text from strerror. I store the result and errno in variables before the check, because GoogleTest may allocate memory while it builds the message, and that could overwrite errno.

In the command loop, both checks append just the command. The list is Close, Open, Play, Stop, Play, so a nonzero position with the message "Play" fits either the first or the second one. These are different faults: one is a player that starts with nothing open, the other is a player that Stop has disturbed. Collecting the commands as they are sent gives "after Close, Open, Play" for the first and "after Close, Open, Play, Stop, Play" for the second. An index would also separate them, but the reader would then have to look up the list.

The waits for the end of playback have the poorest reports. Each is a waitUntil with a lambda inside EXPECT_TRUE or ASSERT_TRUE, so a timeout prints the source expression and the value false. Suppose the tune stands at 240 of 600 ms when the 2 s limit runs out. Today neither figure appears. With a helper that returns an AssertionResult, the report says that the player stood at 240 of 600 ms when 2000 ms had passed. A position of 0 would instead point to playback that never started.

I prefer an AssertionResult to a message appended at each of the three waits. The condition and its explanation then stay together, and the caller still chooses between EXPECT and ASSERT. The helper uses the same comparison and the same 2 s limit as before, so it passes and fails in exactly the same situations.

That comparison has a known trap: with no file open, position and length are both 0, and the wait succeeds at once. The close test already guards against this by checking the length after its wait. The timing test has no such guard, so an unopened wave file would show up as playback that took too little time, which sends the reader after the wrong fault. I add a fatal length check for each player before the clock starts. Both must be open already for the later timing checks to hold, so this asks nothing new of the control.

The timing checks compare chrono durations directly. Before C++20 a duration has no stream output, and GoogleTest falls back to printing the bytes of the object. A reader who needs to know whether playback took 240 ms or 24 ms gets a hex dump. Converting to a number of milliseconds makes the value readable, and a short message can say whether the playback ended early or late.

The conversion must not loosen the upper bound. With duration_cast to whole milliseconds, an elapsed time of 1200.4 ms would become 1200 and pass EXPECT_LE, although it fails today. I therefore convert to a double, so 1200.4 stays above 1200 and still fails. The lower bounds of 250 and 550 also keep their meaning. The second measurement is still taken once, right after the tune's wait, and used for both of its bounds.

No new test case is needed, because the improvement only shows when something fails. What has to hold is that the file still compiles and the tests still pass with the control as it is. It is also worth provoking some of these failures once by hand, for example with a very short limit on a wait or a bad target folder for a FIFO, and reading the output. The only additional includes are cerrno and cstring, for errno and strerror.

@@ -8,7 +8,9 @@
 #include "midi_writer.h"
 #include "wave_writer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -32,6 +34,26 @@
 // Initialised before the tests run, so it holds the handlers as they were before the audio could
 // touch them.
 const SignalHandlers kHandlersAtStart;
+
+// Whether the player reaches the end of its file within the limit. A failure tells where it
+// stood, which separates a player that never started from one that is only slow. With nothing
+// open, position and length are both 0 and this holds at once, so tests check the length too.
+::testing::AssertionResult playsToItsEnd(const MMControl& control,
+                                         std::chrono::milliseconds limit) {
+    if (waitUntil([&] { return control.position() == control.length(); }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player stood at " << control.position() << " of " << control.length()
+           << " ms when " << limit.count() << " ms had passed";
+}
+
+// The time since start as a plain number, which a failed check prints readably; a duration may
+// come out as raw bytes. Not rounded to whole milliseconds, so that upper bounds stay exact.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
 
 // Each test gets a new window, a control in it and a count of the stops that control reports.
 class Failures : public ::testing::Test {
@@ -60,7 +82,12 @@
     // Returns the bytes rather than the path, so that tests can cut them short or store them under
     // a misleading name.
     std::vector<uint8_t> validMidi() {
-        std::ifstream in(fixtures.midi("valid.mid", {{0, 0.5}}), std::ios::binary);
+        const std::string path = fixtures.midi("valid.mid", {{0, 0.5}});
+        // Cleared first, because a stream need not set errno when it fails to open.
+        errno = 0;
+        std::ifstream in(path, std::ios::binary);
+        const int error = errno;
+        EXPECT_TRUE(in.is_open()) << path << ": " << std::strerror(error);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -84,9 +111,15 @@
     // symlink do.
     const auto special = [&](const char* name, const std::function<int(const char*)>& make) {
         const std::string path = fixtures.path(name);
-        EXPECT_EQ(make(path.c_str()), 0) << name;
+        const int result = make(path.c_str());
+        // Kept before the check, which may change errno while it builds its message.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << name << ": " << std::strerror(error);
         return path;
     };
+    // Both cuts below need more bytes than an unreadable fixture has: out of range, they would
+    // crash the test instead of failing it.
+    ASSERT_GT(valid.size(), 14u) << "the valid MIDI file is too short to cut";
     // The missing five bytes include the end-of-track event, which takes three, and leave the
     // track shorter than its stated length.
     const std::vector<uint8_t> truncated(valid.begin(), valid.end() - 5);
@@ -143,12 +176,17 @@
         stops = 0;
         control->setDeviceType(c.deviceType);
         control->setFileName(QString::fromStdString(c.file()));
+        // The commands sent so far: the name of the last one alone would not tell the two Plays
+        // apart.
+        std::string sent;
         // Close comes first to drop whatever the case before may have left open; Play is tried
         // both before and after Stop.
         for (const char* command : {"Close", "Open", "Play", "Stop", "Play"}) {
             control->setCommand(command);
-            EXPECT_EQ(control->position(), 0) << command;
-            EXPECT_EQ(control->length(), 0) << command;
+            sent += sent.empty() ? "" : ", ";
+            sent += command;
+            EXPECT_EQ(control->position(), 0) << "after " << sent;
+            EXPECT_EQ(control->length(), 0) << "after " << sent;
         }
         // Gives a stop reported late, through the event loop, time to arrive before the count is
         // checked.
@@ -167,7 +205,7 @@
     control->setFileName(QString::fromStdString(fixtures.midi("valid.mid", {{0, 0.3}})));
     control->setCommand("OPEN");
     control->setCommand("Play");
-    EXPECT_TRUE(waitUntil([&] { return control->position() == control->length(); }, 2s));
+    EXPECT_TRUE(playsToItsEnd(*control, 2s));
     // Needed beside the wait above: with nothing open, position and length are both 0, and that
     // wait would succeed at once.
     EXPECT_GT(control->length(), 0);
@@ -206,22 +244,27 @@
     control->setFileName(QString::fromStdString(fixtures.midi("music.mid", {{0, 0.6}})));
     control->setCommand("Open");
 
+    // A player with nothing open would pass the waits below at once and look like one that plays
+    // too fast.
+    ASSERT_GT(card->length(), 0) << "the wave file did not open";
+    ASSERT_GT(control->length(), 0) << "the MIDI file did not open";
+
     // Taken before both Play commands, so the time measured cannot come out shorter than the
     // playback itself.
     const auto start = std::chrono::steady_clock::now();
     control->setCommand("Play");
     card->setCommand("Play");
-    ASSERT_TRUE(waitUntil([&] { return card->position() == card->length(); }, 2s));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    ASSERT_TRUE(playsToItsEnd(*card, 2s));
+    EXPECT_GE(millisecondsSince(start), 250.0) << "the wave file ended early";
     // The tune must still be running when the card ends, which shows that the two play side by
     // side and each keeps its own length.
-    EXPECT_NE(control->position(), control->length());
-    ASSERT_TRUE(waitUntil([&] { return control->position() == control->length(); }, 2s));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(control->position(), control->length()) << "the tune ended with the wave file";
+    ASSERT_TRUE(playsToItsEnd(*control, 2s));
+    const double elapsed = millisecondsSince(start);
     // The lower bound sits a little under the tune's 0.6 s to allow for coarse position steps; the
     // upper one leaves room for a busy machine.
-    EXPECT_GE(elapsed, 550ms);
-    EXPECT_LE(elapsed, 1200ms);
+    EXPECT_GE(elapsed, 550.0) << "the tune ended early";
+    EXPECT_LE(elapsed, 1200.0) << "the tune ended late";
     EXPECT_EQ(stderrText.text(), "");
 }
 
